The JPEG tests need to cover loading into an Image that already holds something. After a load that fails without a message, the test checks that the old pixel survives, but it never loads a valid picture into that same Image. Loading colour and grey pictures over earlier, differently sized content should also be tested, so that leftover pixels or a stale size are noticed.

The loop over names gives each file that must fail a new 1 x 1 image holding test::grey(1). It expects JPEGLoaderException_LoadFailed with an empty message, checks that the pixel is still there, and then drops the image. This shows that a failure does no visible damage, but not that the Image can still be used for another load. Image::load is documented to replace the present picture by the one in the file, and this loop exercises that promise only on its failing side.

The most useful thing to compare with is an Image constructed from the same file. It starts without earlier pixels, so any difference in width, height or pixels must come from what the reused Image held before. I prefer this to repeating expected channel values with tolerances, because a tolerance could hide a small leftover, and the exact colours of a decoded file are a separate question. Both cases need the same comparison, so it belongs in the fixture as one static function that loads the file and compares the two images. The price is one extra decode for each check, and the comparison assumes that decoding the same file twice gives the same pixels, which is a fair expectation of a codec.

Take "none.jpg" in the failure loop. At present the image keeps its single grey(1) pixel and the iteration ends there. With the new check, the same image then loads a valid colour.jpg and must match a fresh image of that file in size and pixels. That file is written once, before the loop, and a trace carries the name of the failed file, since otherwise a mismatch would mention only colour.jpg. The existing checks on the message and on the surviving pixel stay in front of the new load, so they still see the image exactly as the failure left it.

Successful loads deserve their own test, with the order colour.jpg, grey.jpg, progressive.jpg on one Image. The grey step matters most: a grey JPEG is documented to set only pixel (0, 0) and to leave opaque black elsewhere. If a loader kept the old buffer, colours from the previous picture would remain around that pixel, and a test that starts with an empty image could not notice it. I run the sequence from two starting contents, one red pixel and 900 red pixels in a single column, so that the first load replaces a very small picture in one run and a much taller one in the other.

The comparison must include width and height as well as the pixels, because equal pixel lists do not prove equal shapes: 900 pixels could be 1 x 900 or 30 x 30. I leave the refusal of unsupported colour spaces out of this, because it has its own exception type and does not belong among the failures without a message. Image already documents the behaviour that these checks rely on, so the library itself should need no change.

@@ -21,6 +21,16 @@
     std::string place(std::string const& name, std::string const& content) const {
         writeFile(name, content);
         return test::libraryPath(path(name));
+    }
+
+    /// Loads a file over whatever the image holds, and expects the same as in an image made from the file.
+    static void expectReplaced(Image& image, std::string const& file) {
+        SCOPED_TRACE(file);
+        Image const fresh(file);
+        image.load(file);
+        EXPECT_EQ(image.getWidth(), fresh.getWidth());
+        EXPECT_EQ(image.getHeight(), fresh.getHeight());
+        EXPECT_EQ(pixelsOf(image), pixelsOf(fresh));
     }
 
     // The member lives for the whole of each test, from before its body to after it.
@@ -80,12 +90,27 @@
             scans += progressive.substr(lastScan, progressive.size() - 2 - lastScan);
         names.push_back(place("scans.jpg", scans + "\xFF\xD9"));
     }
+    std::string const valid = place("colour.jpg", whole);
     for (std::string const& name : names) {
         Image image = test::imageOf(1, {test::grey(1)});
         // Every failure throws LoadFailed with an empty message, and the 1x1 grey image keeps its
         // pixel.
         EXPECT_EQ(errorOf<Zel::JPEGLoaderException_LoadFailed>([&] { image.load(name); }), "") << name;
         EXPECT_EQ(pixelsOf(image), test::Colors{test::grey(1)}) << name;
+        // The same image can still take a valid picture.
+        SCOPED_TRACE("after " + name);
+        expectReplaced(image, valid);
+    }
+}
+
+TEST_F(JpegTest, LoadingReplacesTheWholePictureBefore) {
+    // The image starts as one column of red pixels, first of height 1, then of height 900.
+    for (test::Colors const& before : {test::Colors(1, test::kRed), test::Colors(900, test::kRed)}) {
+        Image image = test::imageOf(1, before);
+        // A grey picture sets only its first pixel, so colours left from the picture before it
+        // would show in all the others.
+        for (std::string const name : {"colour.jpg", "grey.jpg", "progressive.jpg"})
+            expectReplaced(image, place(name, testData(name)));
     }
 }
 
